The million-entries benchmark can come out clean when its memory verdict means nothing: if the box has stopped following the log, it only prints a line, and if resident memory cannot be read, the growth can still be called flat. Both cases should be reported as benchmark errors, so that a clean result can be trusted.

The benchmark judges one thing, growth < kAllowedGrowthMiB, and calls SkipWithError only when that fails. Two situations make this comparison worthless without failing it. At the end of run(), a box that is no longer following, or that still has pending characters, only causes a printf. Yet a box that has stopped taking in the log is exactly one whose memory would stay flat. In addition, residentMB() returns -1 when the figure cannot be read, and nothing here checks for that.

Some values show the second gap. With warmRss and endRss both -1, growth is 0, so the line says "flat" and no error is raised. With a warm figure of 60 and an end figure of -1, growth is -61, which is "flat" again. Under the new lines both cases print "UNKNOWN" and end in an error saying that resident memory could not be read. With real figures of 60 and 60.5, growth is 0.5 and the verdict stays "flat". With 60 and 63 it stays "GROWS", with the same error as now.

run() has no access to the benchmark state, so I let it record whether the box followed in Figures and leave the judgement to BM_MillionEntries, where the growth error is already raised. Passing the state into run() would also work, but it would split the verdict over two functions. I test both resident figures for being above zero rather than testing growth, because a negative growth can be genuine when memory is given back.

The three errors form one chain, so a run reports a single reason. The box comes first, because growth says little about a box that did not keep up; the printed line still shows "GROWS" in that case if the growth reaches the limit. The text about the box moves from standard output into the benchmark's error. A check should pin down that two -1 readings give an error, that a box left behind gives an error, and that a following box with growth under the limit stays clean.

@@ -68,6 +68,7 @@
 struct Figures {
     std::vector<Sample> samples;
     double warmRss = 0, endRss = 0, warmHeap = 0, endHeap = 0, seconds = 0, logMiB = 0;
+    bool followed = false; // the box had taken in the whole log and showed its end
 };
 
 Figures run(qint64 entries, int stepsPerCatchUp) {
@@ -106,8 +107,7 @@
     fig.endRss = fig.samples.back().rssMiB;
     fig.endHeap = fig.samples.back().heapMiB;
     fig.logMiB = double(log.size()) / (1024 * 1024);
-    if (!box.isFollowing() || box.pendingViewChars() != 0)
-        std::printf("the box did not follow the log to its end\n");
+    fig.followed = box.isFollowing() && box.pendingViewChars() == 0;
     return fig;
 }
 
@@ -127,12 +127,21 @@
     for (const Sample& s : fig.samples)
         std::printf("  %8lld entries: resident %.2f MiB, heap in use %.2f MiB\n",
                     static_cast<long long>(s.entries), s.rssMiB, s.heapMiB);
+    // residentMB() gives -1 when it cannot tell: the growth then says nothing.
+    const bool rssKnown = fig.warmRss > 0 && fig.endRss > 0;
+    const char* verdict = !rssKnown                    ? "UNKNOWN"
+                          : growth < kAllowedGrowthMiB ? "flat"
+                                                       : "GROWS";
     std::printf("resident after %lld entries %.2f MiB, at the end %.2f MiB: growth %.2f MiB "
                 "(heap in use %+.2f MiB); allowed %.0f MiB: %s\n",
                 static_cast<long long>(kWarmEntries), fig.warmRss, fig.endRss, growth,
-                fig.endHeap - fig.warmHeap, kAllowedGrowthMiB,
-                growth < kAllowedGrowthMiB ? "flat" : "GROWS");
-    if (growth >= kAllowedGrowthMiB)
+                fig.endHeap - fig.warmHeap, kAllowedGrowthMiB, verdict);
+    // A box that fell behind holds less than it should: its memory proves nothing.
+    if (!fig.followed)
+        state.SkipWithError("the box did not follow the log to its end");
+    else if (!rssKnown)
+        state.SkipWithError("resident memory could not be read");
+    else if (growth >= kAllowedGrowthMiB)
         state.SkipWithError("resident memory grows with the log");
 }
 BENCHMARK(BM_MillionEntries)
